The GIF window does not tell the user what the player is doing. All the buttons of the bar look the same whether the animation plays, is paused, is stopped or was stepped, and nothing shows which frame is on the screen or how many there are. Stepping through a long GIF is therefore guesswork. While the bar is shown, mark the button of the player's present state, and show the frame number, the frame count and the progress through the animation just below the bar. This display must not intercept clicks on the picture, and it stays hidden whenever the bar is hidden.

The button bar only sends commands today. Each button gets one fixed style sheet, a grey face with a black caption, and its click goes to cmdAction_Click with its index. Nothing afterwards changes how a button looks, so the bar gives no answer to the question of whether the animation is running. On the last frame of a finished GIF, or on a long still frame, playing and paused look identical.

The frame position is missing too. pAnimate ends by handing the index to setAnimationState, and nothing in the window then shows which frame the player reached. A user who steps to a particular frame has to count clicks, and cannot tell how many frames are left.

The information already exists. The player offers AnimationIndex for the frame shown last, FrameProperty with GifPropFrameCount for the number of frames, and AnimationState for its state. The state values run from stopped at 0 through playing and paused to stepped at 3, and the actions with the same meanings carry the same numbers. A button's index in cmdAction is the action it sends, so the state can serve directly as the index of the button to mark.

I take the state from the player and not from IsPaused and IsStopped. Those flags follow the actions sent through pAnimate, as the comment at the top says, while the player can also come to rest by itself, because its LoopCount is the number of passes after which playing stops. A display built on the flags would still claim that the GIF plays at that point. It would also be one more place that has to agree with the flags.

The next question is when to read the player. Redrawing from GetRenderDC is tempting, since it is called when a frame is drawn, but I would have to rely on the state being settled at that moment, and a player that stops after its last pass may not draw again. Reading at an interval avoids both assumptions. I choose 50 ms because that is the player's default minimum display time, so a frame is not normally missed. A tick that finds the same frame and count requests no repaint of the readout, which keeps the polling cheap.

The polling has to be tied to visibility. The new widget, FrameReadout, starts its timer in showEvent and stops it in hideEvent. Qt sends these events to a child when its parent window is shown or hidden, so a hidden GIF window costs nothing. hideEvent touches only the widget's own timer. That matters during destruction, when the window's player is already gone but its children may still receive a hide event.

For the mark on the buttons I make them checkable and add a :checked rule that inverts the colours. Forcing setDown would be shorter, but it interferes with a real mouse press: clearing it between press and release would make Qt drop the click. A checked state is independent of that. The clicked signal is still emitted once per click, and the connection to cmdAction_Click stays as it is.

Checkable buttons bring one side effect that needs care. Qt flips the checked state on each click before it emits clicked, so clicking Play while the GIF already plays would remove the mark. For that reason pAnimate refreshes the readout after the action has gone to the player, and refresh sets the checked state of each button before it tests whether the frame numbers changed. An early return placed before that loop would leave the wrong button marked.

Loading and unloading need the same immediate refresh. unloadGif refreshes inside the block that releases the player, so the comment that a repeated call just stops the timer remains true. pLoad refreshes at its end, which covers both the successful load and the file without a playable frame. Without a player the count is 0, no button is marked, and paintEvent draws nothing, so the picture shows through.

Consider a GIF of 12 frames that was stepped to frame 3. At present the step button looks like the other three and no number appears anywhere. With the readout, the index is 3, the count is 12 and the state is 3, so cmdAction[3] is checked and the text reads "3 / 12". With a track 140 pixels wide, the filled part is 140 * 3 / 12, which is 35 pixels.

Now take the same GIF while it plays and the user presses the button for action 1 again. At present that leaves no visible trace. With checkable buttons, Qt first unchecks cmdAction[1], then cmdAction_Click runs pAnimate, and the refresh finds state 1 and checks the button again. The user sees the mark on Play after the click as before it, because the refresh runs before control returns to the event loop.

The placement follows Framep. In load the bar is moved to the right edge of the screen, and the readout is then put directly below it with the same width and a height taken from the font. When AnimatedGifSetting is not "1" the bar is hidden, and the readout is hidden with it. The readout covers a small part of the picture, so it is transparent for mouse events: a left or right press there reaches the surface beneath, as it does today. It has no focus policy and does not take the keyboard focus.

The readout stays local to this source file, since no other part of the program needs to address it. It is a child of the window with an object name, and readoutOf finds it by that name, so the class declaration does not have to grow a member. The static_cast is safe because the constructor creates the only direct child with that name. The class declares no signals or slots, so it needs no Q_OBJECT; the lambda connection works without it.

A test should load a GIF of several frames, click each button and check that only the cmdAction entry matching player()->AnimationState() is checked, including a second click on the same button. It should also call unloadGif and expect no checked button. For a setting other than "1" it should find both Framep and the readout hidden. A right press within the readout's rectangle should still reach picBkg, which pins down the mouse transparency.

@@ -4,7 +4,8 @@
  * reports its progress through Rendered. The player's onPlay decides whether this window shows or
  * the viewer's Timer3 takes over. Buttons and released keys meet in pAnimate, which keeps IsPaused
  * and IsStopped in step with the action sent on. A callback may release the player during loading,
- * so m_player is tested again afterwards.
+ * so m_player is tested again afterwards. FrameReadout, below the button bar, shows the frame
+ * reached and marks the button of the player's state; it reads both from the player itself.
  */
 #include "pictavo/gifwindow.h"
 
@@ -34,6 +35,97 @@
 // One flag for the whole program: pP sets it, pM clears it, and loading or unloading a GIF leaves
 // it alone.
 bool GifWindow::GifZoomed = false;
+
+// ---- the frame readout ----
+
+namespace {
+
+// Shows below the button bar which frame of how many is on the screen, as numbers and as a line
+// that fills up, and keeps the button of the player's state checked. The player is asked at
+// intervals while the readout is visible, as it may also stop by itself after its last pass.
+class FrameReadout : public QWidget {
+public:
+    FrameReadout(const GifWindow *window, QWidget *parent) : QWidget(parent), m_window(window)
+    {
+        setObjectName(name());
+        // A press on the readout belongs to the picture beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setInterval(PollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static QString name() { return QStringLiteral("frameReadout"); }
+
+    // As wide as the bar, and as high as one line of text with the track below it.
+    void placeUnder(const QWidget *bar)
+    {
+        setGeometry(bar->x(), bar->y() + bar->height(), bar->width(),
+                    fontMetrics().height() + TrackHeight + 3 * Margin);
+    }
+
+    void refresh()
+    {
+        const gif::cGifPlayer *player = m_window->player();
+        const qint32 count = player ? player->FrameProperty(1, gif::GifPropFrameCount) : 0;
+        const qint32 index = count > 0 ? player->AnimationIndex() : 0;
+        // The states have the numbers of the actions that lead to them, and so of the buttons.
+        const qint32 active = count > 0 ? player->AnimationState() : -1;
+        // Done even when the frame is the same: a click has just toggled its button.
+        for (qint32 i = 0; i < 4; ++i)
+            m_window->cmdAction[i]->setChecked(i == active);
+        if (index == m_index && count == m_count)
+            return;
+        m_index = index;
+        m_count = count;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        refresh();
+        m_timer.start();
+    }
+
+    // Leaves m_window alone, as this also runs while that window is being destroyed.
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // With no frame shown yet the picture beneath stays uncovered.
+        if (m_index < 1)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const QRect track(Margin, height() - Margin - TrackHeight, width() - 2 * Margin, TrackHeight);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, Margin, width(), track.top() - 2 * Margin), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(m_index).arg(m_count));
+        p.fillRect(track, Qt::darkGray);
+        p.fillRect(QRect(track.left(), track.top(), track.width() * m_index / m_count, track.height()), Qt::white);
+    }
+
+private:
+    // Milliseconds; the player's default for the shortest display time of a frame.
+    static constexpr int PollInterval = 50;
+    // Pixels.
+    static constexpr int Margin = 3;
+    static constexpr int TrackHeight = 3;
+
+    const GifWindow *m_window;
+    QTimer m_timer;
+    qint32 m_index = 0;
+    qint32 m_count = 0;
+};
+
+// The readout that the window's constructor made.
+FrameReadout *readoutOf(const GifWindow *window)
+{
+    return static_cast<FrameReadout *>(
+        window->findChild<QWidget *>(FrameReadout::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---- the drawing surface ----
 
@@ -135,11 +227,17 @@
         b->setGeometry(plat::twipsToPixels(lefts[i]), 0, plat::twipsToPixels(465), plat::twipsToPixels(405));
         // A click on a button must not take the focus from the widgets whose keys are filtered.
         b->setFocusPolicy(Qt::NoFocus);
+        // Checked means that the player is in this button's state; FrameReadout sets it.
+        b->setCheckable(true);
         b->setStyleSheet(
-            QStringLiteral("QPushButton { background: #C0C0C0; color: black; border: 1px solid #808080; }"));
+            QStringLiteral("QPushButton { background: #C0C0C0; color: black; border: 1px solid #808080; }"
+                           "QPushButton:checked { background: #404040; color: white; }"));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
         cmdAction[i] = b;
     }
+
+    // Owned by this window as its child; readoutOf finds it by its name.
+    new FrameReadout(this, this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -170,11 +268,17 @@
     picBkg->clearPicture();
     const QSize screen = screenTwips();
     Framep->move(plat::twipsToPixels(screen.width()) - Framep->width(), 0);
+    FrameReadout *readout = readoutOf(this);
+    readout->placeUnder(Framep);
     // Shrink To Fit If Needed; Rendered turns this index into mode 11 when a GIF starts loading.
     cboStretchMode->setCurrentIndex(3);
-    if (state().AnimatedGifSetting != QLatin1String("1"))
+    // The readout goes with the bar: without the buttons it is not wanted either.
+    if (state().AnimatedGifSetting != QLatin1String("1")) {
         Framep->hide();
+        readout->hide();
+    }
     Framep->raise();
+    readout->raise();
 }
 
 void GifWindow::unloadGif()
@@ -185,6 +289,8 @@
         m_player->onPlay = nullptr;
         m_player->UnloadGIF();
         m_player.reset();
+        // No player, no frame: the readout empties and no button stays marked.
+        readoutOf(this)->refresh();
     }
     Timer1->stop();
 }
@@ -216,6 +322,7 @@
         m_player->UnloadGIF();
         m_player.reset();
     }
+    readoutOf(this)->refresh();
 }
 
 // Sends an action to the player after bringing the two flags up to date. Pause is a toggle: from
@@ -244,6 +351,8 @@
     }
     if (m_player)
         m_player->setAnimationState(index);
+    // Also without a player: the click that led here has toggled its button, which is put right.
+    readoutOf(this)->refresh();
 }
 
 void GifWindow::cmdAction_Click(int index)
